Encoding an RGB or RGBA picture as PNG duplicates the whole pixel buffer first, although encoding only reads it. For full pages that costs time and doubles the memory held for pixels. PNG output from these pictures should need no second pixel buffer, with identical results.

Both the ImagemRGB and the ImagemRGBA overloads of png_bytes copy the picture's pixels into a local vector named dados, and then pass that vector to png_de_linhas. The copy exists only because png_de_linhas takes a non-const vector reference, and it does so because libpng's row type, png_bytep, is non-const. Nothing in png_de_linhas changes the pixels: it computes row pointers into them and hands those to escrever_png.

The non-const row type is a quirk of the signature of png_write_image. That function passes each row to png_write_row, which takes a const pointer, and libpng applies its filters in buffers of its own. I can therefore let png_de_linhas take a const vector reference and put one const_cast where the row pointers are built, with a comment that says why it is safe. Casting in each overload would spread the same assumption over several places. Keeping a vector parameter instead of switching to a raw pointer also means that a caller with its own mutable buffer, as the 1-bit overload probably has, still compiles as it is.

For an RGB page of 2480 by 3508 pixels, dados holds 26,099,520 bytes. Today that amount is allocated and copied before the first row is encoded; afterwards the row pointers lead straight into img.dados(), 7440 bytes apart, and no such copy happens. A 200 by 100 RGBA logo likewise saves a copy of 80,000 bytes. The image is a const reference that outlives the call, so the pointers stay valid throughout the encoding.

The error paths keep their order. The RGBA size check still runs before anything else, and an empty picture still reaches the ErroImagem in png_de_linhas before any row pointer is made. The existing round trips through ler_png_rgba cover the pixel values. A useful extra test encodes the same ImagemRGB twice, expects equal bytes, and checks that its dados() are unchanged, which pins down the assumption behind the cast.

@@ -55,12 +55,14 @@
   return true;
 }
 
-// Builds h row pointers spaced `passo` bytes apart into `dados`, which is taken as non-const
-// because libpng's row type is non-const.
-Bytes png_de_linhas(int w, int h, int profundidade, int tipo, std::vector<std::uint8_t>& dados, std::size_t passo) {
+// Builds h row pointers spaced `passo` bytes apart into `dados`. libpng's row type is non-const, but
+// png_write_image only reads the rows, so the const_cast is safe and callers can pass an image's own
+// pixels without copying them.
+Bytes png_de_linhas(int w, int h, int profundidade, int tipo, const std::vector<std::uint8_t>& dados,
+                    std::size_t passo) {
   if (w <= 0 || h <= 0) throw ErroImagem("Imagem vazia nao pode ser gravada em PNG");
   std::vector<png_bytep> linhas(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) linhas[y] = dados.data() + passo * y;
+  for (int y = 0; y < h; ++y) linhas[y] = const_cast<png_bytep>(dados.data() + passo * y);
   Bytes out;
   std::string erro;
   if (!escrever_png(out, w, h, profundidade, tipo, linhas.data(), erro)) throw ErroImagem("Falha ao gerar PNG: " + erro);
@@ -143,9 +145,8 @@
 }
 
 Bytes png_bytes(const ImagemRGB& img) {
-  // Copied because png_de_linhas needs writable bytes.
-  std::vector<std::uint8_t> dados = img.dados();
-  return png_de_linhas(img.largura(), img.altura(), 8, PNG_COLOR_TYPE_RGB, dados, static_cast<std::size_t>(img.largura()) * 3);
+  return png_de_linhas(img.largura(), img.altura(), 8, PNG_COLOR_TYPE_RGB, img.dados(),
+                       static_cast<std::size_t>(img.largura()) * 3);
 }
 
 Bytes png_bytes(const ImagemRGBA& img) {
@@ -153,8 +154,8 @@
   // rejected later by png_de_linhas.
   if (img.dados.size() != static_cast<std::size_t>(std::max(img.largura, 0)) * std::max(img.altura, 0) * 4)
     throw ErroImagem("Imagem RGBA com tamanho inconsistente");
-  std::vector<std::uint8_t> dados = img.dados;
-  return png_de_linhas(img.largura, img.altura, 8, PNG_COLOR_TYPE_RGBA, dados, static_cast<std::size_t>(img.largura) * 4);
+  return png_de_linhas(img.largura, img.altura, 8, PNG_COLOR_TYPE_RGBA, img.dados,
+                       static_cast<std::size_t>(img.largura) * 4);
 }
 
 void salvar_png(const Imagem1& img, const std::filesystem::path& caminho) { gravar(png_bytes(img), caminho); }
